The gauge page benchmark does not measure what its comment promises. The needles and the moving band advance by one scale unit per frame on a scale of 8000. NeedleGauge ignores such a small turn of the needle, so in most frames nothing moves, and short runs stay at the bottom of the scale. The first timed frame also pays for drawing every dial from scratch. In each timed frame the needles should visibly move, and in the band case the bands too, across the whole scale within a few hundred frames, with the first drawing left out of the timing.

The comment above BM_GaugePageRedraw defines three cases: only the needles move, the bands move too, or every background changes. The loop drives the needles with `frame % 8000` and the bands with `5000.0 + frame % 2000`, so both advance by one unit per frame. The range is 0 to 8000, and NeedleGauge spreads it over 270 degrees, so one unit is about 0.034 degrees.

That is too little for the widget to act on. The header says of `setValue` that the needle stays put for a turn that would move its tip by less than half a pixel. The gauges are 200 by 200, so the tip is at most 100 pixels from the centre, and one unit moves it by at most about 0.06 pixels. The needle is therefore placed anew at best every ninth frame, and the other frames measure a gauge whose needle stands still. The band case has a milder form of the same fault. The header describes the band ring in 1/16 degree, and one unit is about 0.54 of that, so the band probably draws the same in nearly half the frames.

There is a second effect of the small step. A full pass over the scale takes 8000 frames, while Google Benchmark picks the iteration count from the elapsed time. A run of 500 frames only shows needles between 1 and 500, a sixteenth of the scale. The cost of filling a slanted needle probably differs from that of an upright one, so the result depends on how far the run happens to get.

I want larger steps and a shorter cycle. A needle step of 40 units turns the needle by 1.35 degrees, which is more than one pixel for any tip further than about 43 pixels from the centre. A band step of 20 units is about 0.68 degrees, or nearly 11 sixteenths. I could simply multiply inside the modulo, but then the needle jumps from the top of the scale to the bottom once per cycle, which a live gauge hardly does. A sweep that goes up and comes back down has the same step in every frame, including at the two ends, and both motions can share it. Reducing the frame number modulo the cycle length before multiplying also keeps the integer arithmetic small however long the run is.

With the present lines, frames 1 and 2 give needle values 1 and 2, and band starts 5001 and 5002. With the new ones they give 40 and 80, and 5020 and 5040. At frame 200 the needle reaches 8000, and at frame 201 it is at 7960, so the turning point is not a standstill. The full needle cycle is 400 frames, and the band cycle between 5000 and 7000 is 200 frames.

The other distortion is the first frame. The gauges come straight from `GaugePage()`, and nothing renders them before the timed loop, so the first iteration also builds the cached pixmaps that the header describes. In the needle case that is exactly the work which is supposed to be absent. In the band case that iteration also replaces the two bands from `GaugePage()` with a single one. I put the body of a frame into a lambda and run it once as frame 0 before the timing starts. Frame 0 has the red background in the third case, so timed frame 1 really changes the colour to light grey.

The benchmark name, its arguments and its item count stay as they are, so any script that selects it by name keeps working. The measured times do change meaning, however, and should not be compared with figures taken earlier. The cases for 0 and 1 may well become slower, because the needles and bands now move in every frame.

A benchmark has no assertions, so the check is mostly arithmetic. Consecutive frames must never give the same value, the values must stay within the two ends, and both ends must be reached. The step sizes have to divide their spans evenly for the upper end to be hit, and 8000 by 40 and 2000 by 20 both do. It is also worth running all three arguments once to confirm that the untimed frame works in each case.

@@ -27,6 +27,13 @@
 constexpr int kCharts = 4;
 constexpr int kPoints = 400;
 constexpr int kGauges = 11;
+
+constexpr int kGaugeMax = 8000;
+// Scale units moved per frame. A gauge leaves its needle where it is for less than half a pixel
+// at the tip, so the steps are large enough to show: 1.35 degrees for the needle, half of that
+// for the band.
+constexpr int kNeedleStep = 40;
+constexpr int kBandStep = 20;
 
 // A ring of made-up history, one value per frame, long enough to scroll through.
 std::vector<float> History(int chart)
@@ -81,8 +88,8 @@
     for (int g = 0; g < kGauges; ++g) {
         gauges[g] = std::make_unique<NeedleGauge>();
         gauges[g]->resize(200, 200);
-        gauges[g]->setRange(0, 8000);
-        gauges[g]->setBands({{5500, 6000, QColor(255, 128, 0)}, {6000, 8000, Qt::red}});
+        gauges[g]->setRange(0, kGaugeMax);
+        gauges[g]->setBands({{5500, 6000, QColor(255, 128, 0)}, {6000, kGaugeMax, Qt::red}});
         // What the gauge page writes on every face: a value text and a caption.
         gauges[g]->setFaceCallback(
             [](QPainter& painter, QPointF centre, double radius, const QRegion&) {
@@ -95,6 +102,15 @@
     return gauges;
 }
 
+// A value that goes from lo up to hi and back down, one step per frame: no two frames in a row
+// have the same value. The step divides hi - lo.
+double Sweep(int frame, int lo, int hi, int step)
+{
+    const int steps = (hi - lo) / step;
+    const int phase = frame % (2 * steps);
+    return lo + step * (phase <= steps ? phase : 2 * steps - phase);
+}
+
 // state.range(0): 0 only the needles move (the usual frame); 1 every gauge's band moves too
 // (as the injector gauge's does with engine speed); 2 every background changes, so every
 // dial is drawn again (the worst case).
@@ -104,18 +120,22 @@
     const bool moveBands = state.range(0) == 1;
     const bool redrawDials = state.range(0) == 2;
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    const auto drawFrame = [&](int frame) {
         for (auto& gauge : gauges) {
-            gauge->setValue(frame % 8000);
+            gauge->setValue(Sweep(frame, 0, kGaugeMax, kNeedleStep));
             if (moveBands)
-                gauge->setBands({{5000.0 + frame % 2000, 8000, Qt::red}});
+                gauge->setBands({{Sweep(frame, 5000, 7000, kBandStep), kGaugeMax, Qt::red}});
             if (redrawDials)
                 gauge->setBackgroundColor(frame % 2 ? QColor(240, 240, 240) : QColor(255, 0, 0));
             image.fill(Qt::transparent);
             gauge->render(&image);
         }
+    };
+    // The first drawing of every dial is not part of a redraw: frame 0 is not timed.
+    drawFrame(0);
+    int frame = 0;
+    for (auto _ : state) {
+        drawFrame(++frame);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kGauges);
